When an entry page is built with both search keys and a highlighted verse span, and the search matches nothing in that entry, the references touching the span are still coloured. They lose their ids, however, so the page reports no keys and the view has no element to scroll to. In a long commentary note the reader then has to hunt for the coloured reference by eye. In that case the page should number the marked references and scroll to the first one, exactly as it does without a search. Pages where the search does hit should stay as they are.

BuildEntryPage decides at its end what gets the "skey" numbers. If SearchNodeCount is above zero, it strips the placeholder id from every marked reference, marks the search matches and numbers them with NumberSearchHits. Only when there are no search nodes, and Low is not 0, does it turn the placeholders into numbered ids. The choice therefore depends on whether a search was supplied, not on whether it found anything in this entry.

That matters because the two inputs are independent fields of the request. The view passes on the search whose hits it highlights, and a commentary can probably be opened at a verse while an earlier search is still set. If the words do not occur in that note, KeyCount stays 0 and ScrollIDOnIdle stays empty, although a reference to the verse is coloured somewhere on the page.

Take an entry with one reference to the span, Low set, and a search for a word the entry does not contain. Assuming the highlight colour is FFFF00, the reference is marked with `<span style="background-color:#FFFF00;font-weight:bold" id="{{HILIGHTVERSELINKINSERT}}">`. Today the id attribute is removed, no hit is numbered, and the result is KeyCount 0 with no scroll target. With the fallback the same span ends up with `id="skey0"`, KeyCount is 1 and ScrollIDOnIdle is "skey0". If the search word does occur twice, both versions give the hits skey0 and skey1, and the reference keeps its colour without an id.

I cannot simply leave the ids in place and decide afterwards. The open markup of a hit ends in a space after the style attribute, and a marked reference that still has its id begins with exactly the same characters. NumberSearchHits would count the reference as a hit and insert a second id into it. The removal before the search has to stay, so I keep the text as it was before the removal and return to it only when the search yields nothing. Another option is to put the ids back into the searched text, but then I would have to recognise the reference spans by their style alone, which is fragile.

The kept text is a QString, so taking it is a reference-count increment, and the real copy happens only once the working text is modified. Entries can be very long, so I take it only when Low is not 0. Without a span the variable is an empty string, the fallback finds no placeholder in it, and the page is what it is now. If a placeholder happens to be present in the module's own text while Low is 0, it is not touched by the fallback either.

The replacement loop in the present else branch is exactly what the fallback needs, so I move it into a helper beside NumberSearchHits, and both branches call it. It returns how many references it numbered and leaves its text alone when there are none. The search branch uses that count: when the span is set but no reference touches it, the searched text is kept and KeyCount remains 0. The comment on MarkOpen says the id always becomes a number, which does not hold when hits take the numbers, so I correct it at the same time.

The final check on KeyCount needs no change, since it already sets the scroll target for any positive count. The visible difference for callers is that a page with a search that misses can now report a positive KeyCount. Code that steps through the numbered elements should handle this as it handles a page of references without a search, but whether any caller reads the count as a number of search hits still has to be checked.

A test should build one entry with two references touching the span and a search that misses, and expect skey0 and skey1 in page order, KeyCount 2 and ScrollIDOnIdle "skey0", with no placeholder left. A second case with a search that hits should expect ids only on the hits. A third should combine a miss with Low 0, and a fourth a miss with a span that no reference touches; both should give KeyCount 0 and an empty scroll target.

@@ -42,7 +42,8 @@
 }
 
 /// The mark of a reference that touches the highlighted span: its text in the key colour, bold,
-/// with the id that becomes "skey" + number when the page is finished.
+/// with the id that becomes "skey" + number when the page is finished, or goes when search hits take
+/// the numbers.
 QString MarkOpen(const TQVProperties& props)
 {
     return QStringLiteral("<span style=\"background-color:#%1;font-weight:bold\" id=\"%2\">")
@@ -121,6 +122,26 @@
         return QStringLiteral("id=\"skey%1\">").arg(keyCount + i);
     });
     return keyCount + hits;
+}
+
+/// Numbers the marked references: the placeholder in the id of each gives way to "skey" + number, in
+/// page order, in one pass. Returns how many there are; `text` stays as it is when there is none.
+int NumberMarkedReferences(QString& text)
+{
+    const QString marker = kHilightVerseLinkInsert;
+    int count = 0;
+    QString out;
+    qsizetype done = 0;
+    for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, done)) {
+        out += QStringView(text).mid(done, at - done);
+        out += QStringLiteral("skey") + QString::number(count++);
+        done = at + marker.size();
+    }
+    if (count > 0) {
+        out += QStringView(text).mid(done);
+        text = std::move(out);
+    }
+    return count;
 }
 
 /// The text of the origin for messages: "entry "X" of Y".
@@ -344,26 +365,22 @@
     if (SearchNodeCount(request.SearchKeys) > 0) {
         const QString open = QStringLiteral("<span style=\"background-color:#%1;font-weight:bold\" ")
                                  .arg(ColorToHtmlHex(props.KeyHilightColor));
+        // The text with the ids of its marked references, for a search that hits nothing in it.
+        QString references = Low != 0 ? text : QString();
         // Marked references keep their colour but lose their ids first: every one would repeat the
         // placeholder, and their markup must not be taken for a hit's when hits are numbered.
         text.remove(QStringLiteral(" id=\"%1\"").arg(kHilightVerseLinkInsert));
         MarkSearchMatchesInText(text, WordSeparators, request.SearchKeys, false, nullptr, false, true, true,
                                 open, QStringLiteral("</span>"));
         page.KeyCount = NumberSearchHits(text, open, 0);
+        if (page.KeyCount == 0) {
+            // No hit to scroll to: the marked references are numbered as without a search.
+            page.KeyCount = NumberMarkedReferences(references);
+            if (page.KeyCount > 0)
+                text = std::move(references);
+        }
     } else if (Low != 0) {
-        // The placeholder gives way to "skey" + number, in page order, in one pass.
-        const QString marker = kHilightVerseLinkInsert;
-        QString out;
-        qsizetype done = 0;
-        for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, done)) {
-            out += QStringView(text).mid(done, at - done);
-            out += QStringLiteral("skey") + QString::number(page.KeyCount++);
-            done = at + marker.size();
-        }
-        if (done > 0) {
-            out += QStringView(text).mid(done);
-            text = std::move(out);
-        }
+        page.KeyCount = NumberMarkedReferences(text);
     }
     if (page.KeyCount > 0)
         page.ScrollIDOnIdle = QStringLiteral("skey0");
